Checking whether the kept buckling records still belong to the model in use costs a complete second snapshot of the frame. Today every check copies the options, the bars, the nodes and the sections in use into freshly allocated vectors, and compares them only afterwards, even when the very first bar already differs. A design program asks for one bar's record after another, so this check is repeated often. We want the check to compare the model directly with the snapshot it has, stop at the first difference and allocate no second snapshot. Its answers must stay exactly as they are.

Matches answers its question by calling Of(m), which builds a whole new TBucklingFrameKey, and then comparing that key with *this. Of fills options_, reserves and fills bars_ and nodes_, and appends one entry to sections_ for each section number in use. The comparison starts only when all of that is finished, and the new key is thrown away straight after it.

This matters because of how often the question is asked. The stability code calls HoldsFrameOf before it hands out a kept record, and design programs request bars one at a time, each in a run of its own. Looking up one stored record therefore costs a copy of the entire frame, and that copy grows with the number of bars and nodes.

The cause is that reading the model and storing what was read are one piece of code. Of is the place that knows which fields of a bar, node, support and section count, but it can only deliver them as a finished key. Matches needs the same records in the same order, but it has no use for storage. It only has to hold each record against the one already in the snapshot and give up when they differ.

The most direct alternative is a second set of loops inside Matches that compares field by field. I reject it because the list of fields would then exist twice. If somebody later added a field to one list and forgot the other, Matches would accept a frame that Of considers different, and a stale record would be served without any error. Another option is to compare only the options and bars first and then fall back to Of, but the commonest case, a frame that has not changed, would still pay for the full copy.

So I turn the body of Of into a walk over the model, a function template called ReadFrame in an unnamed namespace. It builds each record exactly as now and passes it to a callable named take, which returns whether to go on. Of supplies a callable that files the records into a key, and Matches supplies one that compares them with the snapshot. Both then read the same fields in the same order by construction. The public functions keep their signatures, so nothing outside has to change.

The walk returns false in two situations: when the model yields no key, and when take refuses a record. Of's callable never refuses, so for Of a false result can only mean that there is no key, and it returns std::nullopt as before. For Matches both situations mean that the frame does not match. That agrees with today's answer, where a model for which Of gives nothing matches nothing. A tapered bar is still rejected before its record is built.

Take a snapshot of a frame with 40 bars and 30 nodes, and a model in which only the Length of bar 3 has changed, from 4.0 to 4.5. Under the present lines Matches copies the options, 40 bars, 30 nodes and the sections in use, compares, and returns false. Under the new lines the options agree, bars 1 and 2 agree, bar 3 differs, and false comes back at that point. Bars 4 to 40, the nodes and the sections in the section table are not read at all.

If nothing has changed in the same frame, the present lines make the same full copy and return true. The new lines also read all 40 bars, all 30 nodes and the sections, because equality cannot be established with less. Each record lives on the stack only while it is compared, so the matching case allocates no vectors. The gain there is the avoided storage, while a changed frame usually saves reading as well.

The comparing callable keeps one position for the bars, one for the nodes and one for the sections, and checks the position against the vector's size before it indexes. Equal options already imply equal BarCount and NodeCount, and equal bars name the same sections, so in a key made by Of the positions finish exactly at the ends of the vectors. The size check still has a purpose: a key that has been moved from keeps its counts but may have lost its records, and it must not be indexed.

Sections need the most care. At present an empty slot leaves the loop body through continue, after its entry with Present 0 is already in the vector. In the walk, a record is delivered only once it is filled in, so a continue at that point would skip the delivery and lose the entry. I therefore fill the section's fields under a test for a non-null section and call take afterwards in both cases. A section that appears later under that number still changes the answer. The node record is likewise delivered after the support's fields have been copied into it.

Of should stay as cheap as it is now. Its two reserve calls use the counts, so they move into the callable's handling of the options, which ReadFrame delivers before any bar or node. The counts and table pointers are checked before that delivery, so the sizes passed to reserve are within bounds. The comparisons go through the existing equality operators of the four record types, so they remain bit for bit, and a zero that changes its sign still counts as a change.

A test should pin down that Matches(m) gives the same answer as building Of(m) and comparing it with the key. Useful cases are an unchanged frame, a change in the first bar, one in the last node, one in a support's field, and one in a section's E0. Further cases are a bar that becomes tapered, a section slot that goes from empty to filled, and a changed BarCount. Of itself should still return equal keys for equal models, since its loops now run through the shared walk.

@@ -83,16 +83,24 @@
   return SameRecordBits(a, b);
 }
 
-std::optional<TBucklingFrameKey> TBucklingFrameKey::Of(const model::TModelTables& m) {
+namespace {
+
+// Reads of `m` the records a key is made of and hands them to `take` one by one: the options, the
+// bars, the nodes, the sections. False when `m` yields no key or as soon as `take` returns false.
+template <typename TTake>
+bool ReadFrame(const model::TModelTables& m, TTake take) {
+  using TOptions = TBucklingFrameKey::TOptions;
+  using TBar = TBucklingFrameKey::TBar;
+  using TNode = TBucklingFrameKey::TNode;
+  using TSection = TBucklingFrameKey::TSection;
   // The counts bound both loops below, so they are checked before any record is indexed.
   if (m.BarCount < 0 || m.BarCount > model::kMaxBars || m.NodeCount < 0 || m.NodeCount > model::kMaxNodes ||
       !m.BarTable || !m.NodeTable) {
-    return std::nullopt;
-  }
-  TBucklingFrameKey key;
+    return false;
+  }
   // Filled by position: the order must follow the fields of TOptions, and since all eight are
   // integers a swapped pair would still compile.
-  key.options_ = {m.BarCount,
+  TOptions record{m.BarCount,
                   m.NodeCount,
                   m.SecondOrder,
                   m.Imperfections,
@@ -100,25 +108,26 @@
                   m.Settlements,
                   kernel::Parametry2D().PominSkroceniaPretow.Checked() ? 1 : 0,
                   sections::SectionCount()};
+  if (!take(record)) return false;
   // One flag a section number, with slot 0 unused, so a section shared by several bars enters the
   // key once.
   std::array<bool, kKeySections + 1> used{};
   const model::TBarTable& bars = *m.BarTable;
   const model::TNodeTable& nodes = *m.NodeTable;
-  key.bars_.reserve(static_cast<std::size_t>(m.BarCount));
   for (std::size_t n = 0; n < static_cast<std::size_t>(m.BarCount); ++n) {
     const model::TPretRec& bar = bars[n];
-    if (bar.IsTapered()) return std::nullopt;
-    key.bars_.push_back({bar.NodeA, bar.NodeB, bar.Release, bar.SectionA, bar.CosA, bar.SinA, bar.Length,
-                         bar.EJReduction, bar.SwayImperfection, bar.BowImperfection});
+    if (bar.IsTapered()) return false;
+    if (!take(TBar{bar.NodeA, bar.NodeB, bar.Release, bar.SectionA, bar.CosA, bar.SinA, bar.Length,
+                   bar.EJReduction, bar.SwayImperfection, bar.BowImperfection})) {
+      return false;
+    }
     // A number outside 1..kKeySections gets no section entry but still counts in the key through
     // the bar's SectionA.
     if (bar.SectionA >= 1 && bar.SectionA <= kKeySections) used[static_cast<std::size_t>(bar.SectionA)] = true;
   }
-  key.nodes_.reserve(static_cast<std::size_t>(m.NodeCount));
   for (std::size_t n = 0; n < static_cast<std::size_t>(m.NodeCount); ++n) {
     const model::TWezelRec& node = nodes[n];
-    TNode& k = key.nodes_.emplace_back(TNode{node.X, node.Y, node.Joint, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    TNode k{node.X, node.Y, node.Joint, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     if (const model::TPodporaRec* support = node.Support.get(); support != nullptr) {
       // Tells a support whose fields are all zero from no support at all.
       k.HasSupport = 1;
@@ -135,6 +144,7 @@
       k.HasSettlement = support->HasSettlement;
       k.HasSpring = support->HasSpring;
     }
+    if (!take(k)) return false;
   }
   // What the bars' stiffness and the material kind of the records are read
   // from.
@@ -143,26 +153,65 @@
     // give the entries 2 and 5.
     if (!used[static_cast<std::size_t>(s)]) continue;
     const sections::TPrzekroj* section = sections::SectionTable().Get(s);
-    TSection& k = key.sections_.emplace_back(TSection{s, 0, 0, 0, 0, 0});
-    // The entry stays with Present 0, so a section that appears under this number later changes
-    // the key.
-    if (section == nullptr) continue;
-    k.Present = 1;
-    // The shift by one keeps a material with FRodzaj 0, stored as 1, apart from no material,
-    // stored as 0.
-    k.MaterialKind = section->Material != nullptr ? section->Material->FRodzaj + 1 : 0;
-    k.E0 = section->E0;
-    k.JBend = section->JBend;
-    k.Area = section->Area;
-  }
+    TSection k{s, 0, 0, 0, 0, 0};
+    // An empty slot is handed over with Present 0, so a section that appears under this number
+    // later changes the key.
+    if (section != nullptr) {
+      k.Present = 1;
+      // The shift by one keeps a material with FRodzaj 0, stored as 1, apart from no material,
+      // stored as 0.
+      k.MaterialKind = section->Material != nullptr ? section->Material->FRodzaj + 1 : 0;
+      k.E0 = section->E0;
+      k.JBend = section->JBend;
+      k.Area = section->Area;
+    }
+    if (!take(k)) return false;
+  }
+  return true;
+}
+
+template <typename T>
+bool Append(std::vector<T>& part, const T& record) {
+  part.push_back(record);
+  return true;
+}
+
+}  // namespace
+
+std::optional<TBucklingFrameKey> TBucklingFrameKey::Of(const model::TModelTables& m) {
+  struct TFiler {
+    TBucklingFrameKey& Key;
+    bool operator()(const TOptions& options) {
+      Key.options_ = options;
+      Key.bars_.reserve(static_cast<std::size_t>(options.BarCount));
+      Key.nodes_.reserve(static_cast<std::size_t>(options.NodeCount));
+      return true;
+    }
+    bool operator()(const TBar& bar) { return Append(Key.bars_, bar); }
+    bool operator()(const TNode& node) { return Append(Key.nodes_, node); }
+    bool operator()(const TSection& section) { return Append(Key.sections_, section); }
+  };
+  TBucklingFrameKey key;
+  if (!ReadFrame(m, TFiler{key})) return std::nullopt;
   return key;
 }
 
-// Builds a whole new key from `m`, a pass over all its bars and nodes; a model that yields no key
-// matches nothing.
+// Reads `m` only up to the first record that differs and makes no key of it; a model that yields
+// no key matches nothing.
 bool TBucklingFrameKey::Matches(const model::TModelTables& m) const {
-  const std::optional<TBucklingFrameKey> now = Of(m);
-  return now && *now == *this;
+  // Equal options and bars mean equally many records of each part; the sizes are checked for a key
+  // that was moved from, which keeps its counts but not its records.
+  struct TComparer {
+    const TBucklingFrameKey& Key;
+    std::size_t Bar = 0, Node = 0, Section = 0;
+    bool operator()(const TOptions& now) { return now == Key.options_; }
+    bool operator()(const TBar& now) { return Bar < Key.bars_.size() && now == Key.bars_[Bar++]; }
+    bool operator()(const TNode& now) { return Node < Key.nodes_.size() && now == Key.nodes_[Node++]; }
+    bool operator()(const TSection& now) {
+      return Section < Key.sections_.size() && now == Key.sections_[Section++];
+    }
+  };
+  return ReadFrame(m, TComparer{*this});
 }
 
 bool TBucklingKeptRecords::Holds(const std::unique_ptr<TBucklingTable>* table, const TBucklingFrameKey& key) const {
